The sparse assembly test spells out the zeroing of the system and the copying of its matrix values and right-hand side twice, once for whole-element assembly and once for row ranges. State each step once, so the two runs cannot drift apart, and keep every check as strict.

Each pass of the `iter` loop assembles the same system in two ways and requires identical results. Before each assembly the test zeroes `slv.A_PARD` and `slv.B_PARD` with the same pair of `fill` calls. After each assembly it builds vectors from the raw pointers, bounded by `slv.NNZ_PARD` and `slv.N_PARD`. The first time these vectors are the named `A` and `B`, and the second time they are temporaries inside `EXPECT_EQ`. The comparison is only meaningful if both runs start from the same cleared state and are read over the same extent, yet nothing ties the two spellings together.

I put both steps in the fixture, next to `entry`, which already reads `slv` for the tests. `clearSystem` zeroes the matrix values and the right-hand side, and `assembledSystem` returns copies of them as a pair. A lambda inside the test would also work, but the loop body is already busy, and these steps concern the shared system rather than this particular mesh. I keep the explicit counts instead of copying whole arrays through `begin()` and `end()`, because the present comparison covers exactly `NNZ_PARD` values and `N_PARD` right-hand side entries.

The result must be a copy and not a view, since the second `clearSystem` would otherwise wipe the reference values before the comparison. I also keep two separate `EXPECT_EQ` calls instead of comparing the pairs as a whole, so a failure still says whether the matrix or the right-hand side differs.

As an example, suppose a matrix entry is 0.25 after whole-element assembly. Today `A` holds 0.25, the array is zeroed, and the row ranges must bring back exactly 0.25. With the helpers, `A` still holds 0.25 after the clearing, and `Arows` must hold exactly 0.25. If a row range left that entry at 0.0, the comparison would fail in both forms. No new case is needed, because this test already exercises both helpers at iterations 1 and 2.

@@ -46,6 +46,15 @@
     shl.J_DELTA_FIXED.allocate(ndof);
     DKTOPTSOLVERPARDISONEIGHBORNODES();
     DKTOPTSOLVERPARDISOPOSITIONVECTORS();
+  }
+  void clearSystem() {
+    slv.A_PARD.fill(0.0);
+    slv.B_PARD.fill(0.0);
+  }
+  // Copies of the assembled matrix values and right-hand side.
+  std::pair<std::vector<double>, std::vector<double>> assembledSystem() const {
+    return {std::vector<double>(slv.A_PARD.data(), slv.A_PARD.data() + slv.NNZ_PARD),
+            std::vector<double>(slv.B_PARD.data(), slv.B_PARD.data() + slv.N_PARD)};
   }
   double entry(int r, int c) const {
     for (int p = slv.IA_PARD(r); p < slv.IA_PARD(r + 1); ++p)
@@ -99,8 +108,7 @@
   std::vector<double> dense(static_cast<std::size_t>(ndof * ndof), 0.0), rhs(ndof + 1, 0.0);
   for (int iter : {1, 2}) {
     ctl->IITER = iter;
-    slv.A_PARD.fill(0.0);
-    slv.B_PARD.fill(0.0);
+    clearSystem();
     std::fill(dense.begin(), dense.end(), 0.0);
     std::fill(rhs.begin(), rhs.end(), 0.0);
     std::vector<std::vector<double>> Ks;
@@ -125,15 +133,14 @@
                     dense[(gr - 1) + static_cast<std::size_t>(gc - 1) * ndof], 1e-13);
       }
     }
-    const std::vector<double> A(slv.A_PARD.data(), slv.A_PARD.data() + slv.NNZ_PARD),
-        B(slv.B_PARD.data(), slv.B_PARD.data() + slv.N_PARD);
-    slv.A_PARD.fill(0.0);
-    slv.B_PARD.fill(0.0);
+    const auto [A, B] = assembledSystem();
+    clearSystem();
     for (auto [lo, hi] : {std::pair{1, 7}, {8, 15}, {16, slv.N_PARD}})
       for (std::size_t e = 0; e < tri.size(); ++e)
         shellAssembleRows(tri[e].data(), Ks[e].data(), 3, 6, 1, lo, hi);
-    EXPECT_EQ(std::vector<double>(slv.A_PARD.data(), slv.A_PARD.data() + slv.NNZ_PARD), A);
-    EXPECT_EQ(std::vector<double>(slv.B_PARD.data(), slv.B_PARD.data() + slv.N_PARD), B);
+    const auto [Arows, Brows] = assembledSystem();
+    EXPECT_EQ(Arows, A);
+    EXPECT_EQ(Brows, B);
   }
 }
 
